The death test for neuron indices and unsupported operations spells out the whole assertion message in each of its four checks, although only the failed condition differs. State the shared message format once, so that a change to it needs a single correction, while every check stays as strict as today.

The four EXPECT_EXIT checks each carry a full regular expression that starts with "Assertion failed: ", ends with ", file BasicNetwork\\.cpp, line ", and differs only in the condition between the two. The condition is what each check is really about, and it sits buried in boilerplate. If the wording or the file name in the message changes, four literals have to be corrected in step, and the escaped dot has to be right in each one.

I build the pattern in a small function, AssertionPattern, which takes the condition and returns the complete text as a std::string. EXPECT_EXIT accepts a std::string as its pattern, so the macro itself stays in the test body. I prefer this to a function that wraps the whole EXPECT_EXIT, because such a wrapper would need the statement passed as a callable and would report every failure at the wrapper's own line. The exit code 3 stays written out in each check, since it is short and belongs to what the check claims.

The resulting patterns must be identical to the present ones. For GetNeuron(-1) the literal is "Assertion failed: index>=0, file BasicNetwork\\.cpp, line ", and passing "index>=0" yields the same characters. For GetNeuron(8) the condition is passed as "index<GetNumNeurons\\(\\)", with its parentheses still escaped, because the function inserts the condition into the expression as it stands. CreateArcsIterator and Unsupported2 both pass "false".

The comment in the test explains the escaped parentheses and dots. The dot now lives in the function, so the comment should speak of the parentheses alone, and the function's own comment should say that the condition is a regular expression. The function uses std::string directly, so I include <string> rather than rely on another header for it. No new case is needed, because the same four statements still pin down the same messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Exception.h"
 #include "TestModel.h"
@@ -95,19 +96,22 @@
   EXPECT_EQ(2, net.GetNeuron(7)->index);
 }
 
+// Matches the message of a failed assertion in BasicNetwork.cpp up to the line number. `condition`
+// becomes part of a regular expression, so the caller escapes its special characters.
+std::string AssertionPattern(const std::string& condition) {
+  return "Assertion failed: " + condition + ", file BasicNetwork\\.cpp, line ";
+}
+
 TEST(NetworkFrameDeathTest, NeuronIndexAndUnsupportedOperations) {
   NetworkWithSizes built({1, 4, 3});
   TBasicNetwork& net = built.net;
   // Each statement runs in a child process, so the exit leaves this network usable for the next
-  // check. The pattern is a regular expression, hence the escaped parentheses and dots.
+  // check. The condition is matched as a regular expression, hence the escaped parentheses.
   EXPECT_EXIT(net.GetNeuron(8), testing::ExitedWithCode(3),
-              "Assertion failed: index<GetNumNeurons\\(\\), file BasicNetwork\\.cpp, line ");
-  EXPECT_EXIT(net.GetNeuron(-1), testing::ExitedWithCode(3),
-              "Assertion failed: index>=0, file BasicNetwork\\.cpp, line ");
-  EXPECT_EXIT(net.CreateArcsIterator(), testing::ExitedWithCode(3),
-              "Assertion failed: false, file BasicNetwork\\.cpp, line ");
-  EXPECT_EXIT(net.Unsupported2(), testing::ExitedWithCode(3),
-              "Assertion failed: false, file BasicNetwork\\.cpp, line ");
+              AssertionPattern("index<GetNumNeurons\\(\\)"));
+  EXPECT_EXIT(net.GetNeuron(-1), testing::ExitedWithCode(3), AssertionPattern("index>=0"));
+  EXPECT_EXIT(net.CreateArcsIterator(), testing::ExitedWithCode(3), AssertionPattern("false"));
+  EXPECT_EXIT(net.Unsupported2(), testing::ExitedWithCode(3), AssertionPattern("false"));
 }
 
 }  // namespace
